In the title tasks list, contains and candidate_items each spell out how an object matches an item, with the same title lookup and the same scan over the titles. The test for an object having a body and a game is likewise written twice, in title_of and in tip_objs, and read buries its commit rule under the parsing of the titles. Please state the shared matching rule and the body-and-game test once each, and make read short enough that its commit rule stands out. Results, the stream form and the handling of damaged streams must stay as they are.

The class matches objects to items by title key, and contains and candidate_items both begin with the same steps. They call title_of, leave early when there is no title, and walk the indices below size() comparing m_titles[i] with the title. They differ in one condition: contains wants a matching item that is_shown accepts, while candidate_items collects the matching items that is_done rejects. Anyone who changes what a match means has to change it in both loops.

A smaller repetition concerns the body. title_of calls material and then tests both the body and body->game() for null, and tip_objs does the same for each object of the list. The helper material does only the cast, so each caller has to remember the second half of the test before it goes through body->game(). Forgetting it means dereferencing a null game, so the helper should answer the whole question.

The third awkward spot is read. What matters most there is the order: the base form is held aside, the titles are read, the stream is checked, and only then is anything assigned. The title parsing sits in the middle of that, with a nested condition, a bounded reserve and a loop with its own break. The commit rule is correct today, but one has to read past all of the parsing to see it.

For the matching I want a file-local function, items_titled, that takes the titles and an object and returns the matching indices in ascending order. It returns an empty vector when title_of gives nothing. contains then asks whether any of those indices is shown, and candidate_items keeps those that are not done. Each member is left with the one condition that distinguishes it.

I considered passing the condition into the shared function as a predicate. contains needs a yes or no and should stop at the first shown item, while candidate_items needs a list, so one predicate-taking function would either build a list for contains anyway or need a stop signal. Plain indices are easier to read, and std::any_of still stops calling is_shown at the first shown item.

The price is that contains now builds a small vector of indices and compares every title, where it used to stop comparing at the first shown match. title_of already returns a copy of a string on each call, and a list of title tasks is probably short, so I accept that cost. If contains ever proves to be a hot spot, the scan is in one place and can be reworked there.

The element type of the returned vector is std::uint32_t, and I do not use ItemList for it. The function lives outside the class, and ItemList may not be accessible from there, which would have to be checked in the header. With a plain vector the question does not arise, and candidate_items still fills its own ItemList through push_back as it does now.

One detail has to hold for the scan to be equivalent: it runs over titles.size(), while the present loops run to size(). Those loops index m_titles with every value below size(), so size() cannot safely exceed the number of titles, and since each item is a title key the two are probably the same number. I still want to confirm in the header that size() counts m_titles.

Take titles "lamp", "cup", "lamp", and an object whose title is "lamp", with item 0 hidden and item 2 shown. Today contains matches at index 0, is_shown refuses it, index 1 does not match, and index 2 gives true. With the shared scan the indices are 0 and 2, is_shown(0) is false, is_shown(2) is true, and the answer is again true. If item 0 is done and item 2 is open, candidate_items gives just 2 both ways.

For the body test, body_in_game replaces material. It does the cast and returns the body only when body->game() is not null. title_of and tip_objs then need one null check each. In tip_objs the null object pointer is still handled before the call, because the function takes a reference.

It is tempting to go further and let tip_objs use title_of or items_titled as well. The comment in that loop says the title key is asked of the catalogue by presentation name directly, and that is a real difference: title_of distinguishes an unfiled presentation from an empty title, while title_key probably returns some plain string for it. Merging them could change which objects the tip may point at, so the direct title_key call stays.

For read, the parsing moves into read_titles, which returns the titles it got. The operations on the stream keep their order: the count with the marker allowed, then check_remaining for four bytes per title, then the reserve capped at 65536, then the strings until one fails. The function returns whatever it managed to read and does not judge it; read still tests in.usable() before assigning the base form or m_titles. The general vector operator in the stream header would be shorter, but it lacks the check_remaining step, so I do not switch to it.

A damaged count shows that nothing shifts. With a count of 1000 and 3999 bytes left, check_remaining needs 4000 bytes, so when the buffer knows what remains it marks the stream as failed. Today the block is skipped, in.usable() is false and read returns without assigning. In the new form read_titles returns an empty vector and read returns at the same test. If the stream is set to raise on failure, the exception leaves read before any assignment in both forms.

Tests should pin the behaviour down rather than the helpers. Useful cases are a repeated title with the first item hidden for contains, a repeated title with one item done for candidate_items including the ascending order, and an object without a game, for which contains is false and candidate_items is empty. A bonus tip with a null pointer and a game-less object among the objects covers tip_objs. For read, a round trip and a stream cut inside the second title, after which the list must hold its previous titles, are enough.

@@ -25,17 +25,20 @@
 // Binds the type to this name string in the factory.
 velko::Factory<TasksListTitles> s_factory("class velko::game::logic::TasksListTitles");
 
-const MaterialObj* material(const Obj& obj)
+// The object's body when it also has a game whose catalogue can be asked; null for an object without
+// a body or without a game.
+const MaterialObj* body_in_game(const Obj& obj)
 {
-    return dynamic_cast<const MaterialObj*>(&obj);
+    const MaterialObj* body = dynamic_cast<const MaterialObj*>(&obj);
+    return body != nullptr && body->game() != nullptr ? body : nullptr;
 }
 
 // The title key of the presentation the object shows; none for an object without a body, without a
 // game to ask, or whose presentation is not filed.
 std::optional<std::string> title_of(const Obj& obj)
 {
-    const MaterialObj* body = material(obj);
-    if (body == nullptr || body->game() == nullptr)
+    const MaterialObj* body = body_in_game(obj);
+    if (body == nullptr)
         return std::nullopt;
     const PresentationDataPtr shown = body->game()->objs_data_manager().presentation(body->presentation_name());
     // An unfiled presentation gives no title, so such an object matches no item, not even an empty
@@ -43,6 +46,42 @@
     if (!shown)
         return std::nullopt;
     return shown->title_key;
+}
+
+// The indices, in ascending order, of the titles equal to the title key of the presentation the
+// object shows; none when title_of gives no title.
+std::vector<std::uint32_t> items_titled(const std::vector<std::string>& titles, const Obj& obj)
+{
+    std::vector<std::uint32_t> items;
+    const std::optional<std::string> title = title_of(obj);
+    if (!title)
+        return items;
+    for (std::uint32_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == *title)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// The titles of the stream form: a count, then the strings. After a failure it answers those read so
+// far; the caller asks the stream whether they may be used.
+std::vector<std::string> read_titles(io::IStream& in)
+{
+    std::vector<std::string> titles;
+    std::uint32_t count = 0;
+    // Each title takes at least its 4-byte length: a count the rest cannot hold is damage.
+    if (!in.read_count(count, true) || !in.check_remaining(std::uint64_t{count} * sizeof(std::uint32_t)))
+        return titles;
+    // Capped at 65536 because the check above only bounds the count by the bytes left: 1000 titles,
+    // for example, need 4000 bytes left to pass it.
+    titles.reserve(std::min<std::uint32_t>(count, 1u << 16));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string title;
+        if (!in.read_string(title))
+            break;
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -61,20 +100,7 @@
     // The base form is held aside until the titles are read too, so nothing is assigned from a
     // half-read stream.
     BaseForm base = read_base_(in);
-    std::vector<std::string> titles;
-    std::uint32_t count = 0;
-    // Each title takes at least its 4-byte length: a count the rest cannot hold is damage.
-    if (in.read_count(count, true) && in.check_remaining(std::uint64_t{count} * sizeof(std::uint32_t))) {
-        // Capped at 65536 because the check above only bounds the count by the bytes left: 1000
-        // titles, for example, need 4000 bytes left to pass it.
-        titles.reserve(std::min<std::uint32_t>(count, 1u << 16));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string title;
-            if (!in.read_string(title))
-                break;
-            titles.push_back(std::move(title));
-        }
-    }
+    std::vector<std::string> titles = read_titles(in);
     // A failed read of the count or of any title leaves the list as it was.
     if (!in.usable())
         return;
@@ -85,14 +111,8 @@
 
 bool TasksListTitles::contains(const Obj& obj)
 {
-    const std::optional<std::string> title = title_of(obj);
-    if (!title)
-        return false;
-    for (std::uint32_t i = 0; i < size(); ++i) {
-        if (m_titles[i] == *title && is_shown(i))
-            return true;
-    }
-    return false;
+    const std::vector<std::uint32_t> items = items_titled(m_titles, obj);
+    return std::any_of(items.begin(), items.end(), [this](std::uint32_t item) { return is_shown(item); });
 }
 
 TasksList::TipObjs TasksListTitles::tip_objs(const ObjList& objs)
@@ -106,8 +126,8 @@
     TipObjs candidates;
     const std::string& key = m_titles[*bonus.begin()];
     for (const ObjPtr& obj : objs) {
-        const MaterialObj* body = obj ? material(*obj) : nullptr;
-        if (body == nullptr || body->game() == nullptr)
+        const MaterialObj* body = obj ? body_in_game(*obj) : nullptr;
+        if (body == nullptr)
             continue;
         // The title key is asked of the catalogue by presentation name directly, not through
         // title_of.
@@ -137,14 +157,11 @@
 TasksList::ItemList TasksListTitles::candidate_items(const Obj& obj) const
 {
     ItemList items;
-    const std::optional<std::string> title = title_of(obj);
-    if (!title)
-        return items;
-    for (std::uint32_t i = 0; i < size(); ++i) {
-        // Several open items may share a title; each of them is returned, in ascending index
-        // order, and done items are left out.
-        if (!is_done(static_cast<std::int32_t>(i)) && m_titles[i] == *title)
-            items.push_back(i);
+    // Several open items may share a title; each of them is returned, in ascending index order, and
+    // done items are left out.
+    for (const std::uint32_t item : items_titled(m_titles, obj)) {
+        if (!is_done(static_cast<std::int32_t>(item)))
+            items.push_back(item);
     }
     return items;
 }
